The tests for the banner strip leave much of its height rule unchecked. Every case in the table of screen rows uses a dpi of 0, so a dense screen is tried at one row count only. The upper limit is not tested just above 720 rows, and one comment contradicts the code below it about the canvas scale. Hiding the banner and turning the device check the strip but not the main panel, and the device never turns back. Please cover both limits at both densities, several canvas scales, both panels in these situations, and the turn back to landscape.

The height of the strip depends on three things: the band picked by the screen rows, the density, and the canvas scale. The band is 33, 50 or 90, it is multiplied by the density, and the result is divided by the scale. The present tests touch all three, but they hardly vary the density, and the table that should carry the cases varies only the rows.

The table's `Case` has a `dpi` field, yet all four entries set it to 0.0f. The entries are 720, 1080, 400 and 401 rows. They pin the lower limit from both sides, because 400 gives 33 and 401 gives 50. The upper limit is pinned only from below: 720 gives 50, and the next value above it is 1080. If the manager switched to 90 only above 1000 rows, these four entries would still pass.

Density 2 appears only after the loop, with 1080 rows at 320 dpi. Those count as 540 rows, well inside the middle band, so no limit is tested on a dense screen. A limit compared against raw pixels in some cases and against counted rows in others could go unnoticed there.

The comment above the table is also wrong. It says that the canvas scale is 1 when the sides sum to 6000, while the comment after the loop says that 6000 is twice the reference sum and the scale is 2. The second one agrees with the expected values: 50 times density 2 divided by scale 2 is 50. Since I am reworking these cases anyway, the contradiction should go with them.

I keep the table at canvas scale 1, which `Rows` provides by choosing a width that makes the sides sum to 3000, and I give the `dpi` field real work. At density 1 the cases are 400, 401, 720, 721 and 1080 rows. At 320 dpi the same limits lie at twice the pixels, so 800 and 802 rows straddle the lower one, and 1440 and 1442 straddle the upper one. I use even row counts, because 801 rows would count as 400.5 and the tests should not settle how a fraction is treated.

Two examples show the difference. A screen of 721 rows at dpi 0 is not tried today; the new case expects 90 for the strip and -90 for the main panel. A screen of 1442 rows at 320 dpi is not tried either; it counts as 721 rows, so the expected strip is 90 * 2 / 1, which is 180. With 1440 rows it counts as 720, and the expected strip is 100.

The canvas scale deserves a test of its own instead of more columns in the first table. Mixing both would make each expected number the product of three varying factors, and a failure would be harder to read. In the separate test, sides that sum to 6000 at 320 dpi make the scale cancel the density, so the three bands come out as 33, 50 and 90. Sides that sum to 2000 at dpi 0 make the scale 2/3, so the bands become 49.5, 75 and 135.

I write these expected heights as plain numbers instead of computing them from a formula in the test. A formula would repeat the rule under test and could repeat its mistake. Float rounding is no concern: dividing by 2000/3000 is not exact in single precision, but `EXPECT_FLOAT_EQ` allows a few units in the last place, and the turning test already compares 135 in this way.

The manual recomputation through `UpdateBannerSize` becomes a separate test, because it checks a different promise: a manager that is already awake measures the screen again when asked. The existing values of 50 and then 100 stay, as does the check that `dpxRatio` is 2. Both of those screens have 1080 rows, so only the scale changes between them. I therefore continue to 800 rows, where the band changes too and the result is 66.

The main panel is the other gap. The loop checks that it gives up exactly the height of the strip, but toggling the banner checks the strip alone, and so does turning the device. If hiding the banner emptied the strip and left the main panel shortened, the toggling test would pass while the player saw an empty bar. The test with ads switched off reads the main panel only after `ToggleBanner(true)`, not at wake.

I put the two comparisons into one fixture helper, so that each place states one height and both panels are held to it. The strip comparison stays as strict as before. The helper negates the height, which gives -0.0f when the banner is hidden; googletest treats positive and negative zero as equal, so that case needs no special treatment. A second helper wakes a manager, checks it and destroys it at once, because both tables need a manager that does not outlive its case. A `SCOPED_TRACE` in each loop keeps the failing screen visible, as the streamed row count does today.

The turning test goes from 1280 x 720 to 720 x 1280 and stops there. It mentions 75 in a comment but never asserts it; it only requires the portrait strip to be higher. I assert 75 at the start and keep the greater-than check. I then turn the screen back, because a manager that reacts only to the first change would pass today. After that turn I expect a different banner object from the second one, the same object after five more frames, the landscape orientation and a strip of 75 again.

That last part relies on the manager treating both directions alike. The test already shows that it notices swapped sides without help, and `ScreenOrientation` has a `Landscape` value beside `Portrait`, so this is probably how it behaves; running the suite has to confirm it. Comparing banner pointers is safe here, because `first`, `second` and the third one are shared pointers that the test holds, so a freed address cannot be reused and look like the same banner.

No production code has to change, and no existing expectation is given up: every screen that is checked today is still checked with the same height. What the tests should pin down afterwards is each limit from both sides at both densities, the division by the canvas scale in all three bands, and the two panels moving together at wake, on a toggle and on a turn.

@@ -65,6 +65,18 @@
     AdsController* Controller() { return Create("Controller")->AddComponent<AdsController>(); }
 
     static float Strip(const AdsManager& manager) { return manager.BannerPanel->sizeDelta().y; }
+    // The strip is `height` high and the main panel gives up exactly that much.
+    static void ExpectSplit(const AdsManager& manager, float height) {
+        EXPECT_FLOAT_EQ(Strip(manager), height);
+        EXPECT_FLOAT_EQ(manager.MainPanel->sizeDelta().y, -height);
+    }
+    // The same for a new manager on the screen as it is set. The manager is removed at once rather
+    // than at the end of a frame, so the next case does not run beside it.
+    void ExpectSplitAtWake(float height) {
+        AdsManager* manager = Manager();
+        ExpectSplit(*manager, height);
+        engine::Object::DestroyImmediate(manager->gameObject());
+    }
     // Screen sides whose sum is 3000 pixels make the canvas scale 1.
     static void Rows(int rows, float dpi) {
         // The width makes up the rest of the 3000 pixels: 1080 rows give 1920 x 1080, 400 rows
@@ -79,40 +91,63 @@
     OfflineAdsBanner* banner = nullptr;
 };
 
-// The bands meet at 400 and 720 rows: up to 400 gives 33, 401 to 720 gives 50, more gives 90. A
-// dpi of 0 counts as density 1, so 1080 rows stay 1080.
+// The bands meet at 400 and 720 counted rows: up to 400 gives 33, above that up to 720 gives 50,
+// more gives 90. The canvas scale is 1 in every case here.
 TEST_F(AdsManagerTest, TheStripIsNinetyFiftyOrThirtyThreeByTheScreenRows) {
     struct Case {
         int rows;
         float dpi;
         float expected;
     };
-    // 720 rows are not above 720. At 320 dpi 1080 rows count 540; the canvas scale is 1 with
-    // the sides' sum at 6000, so the density factor 2 is divided out again.
-    for (const Case& c : {Case{720, 0.0f, 50.0f}, Case{1080, 0.0f, 90.0f}, Case{400, 0.0f, 33.0f},
-                          Case{401, 0.0f, 50.0f}}) {
+    // A dpi of 0 counts as density 1, so the rows count as they are. At 320 dpi the density is 2:
+    // the rows count half, and each band takes twice as many canvas units.
+    for (const Case& c : {Case{400, 0.0f, 33.0f}, Case{401, 0.0f, 50.0f}, Case{720, 0.0f, 50.0f},
+                          Case{721, 0.0f, 90.0f}, Case{1080, 0.0f, 90.0f},
+                          Case{800, 320.0f, 66.0f}, Case{802, 320.0f, 100.0f},
+                          Case{1440, 320.0f, 100.0f}, Case{1442, 320.0f, 180.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows at " << c.dpi << " dpi");
         // The screen is set first because the manager measures it while waking.
         Rows(c.rows, c.dpi);
-        AdsManager* manager = Manager();
-        EXPECT_FLOAT_EQ(Strip(*manager), c.expected) << c.rows;
-        // The main panel gives up exactly the height that the strip takes.
-        EXPECT_FLOAT_EQ(manager->MainPanel->sizeDelta().y, -c.expected) << c.rows;
-        // Removed at once rather than at the end of a frame, so the next case does not run beside
-        // the old manager.
-        engine::Object::DestroyImmediate(manager->gameObject());
-    }
-    // 4920 + 1080 is 6000, twice the reference sum, so the canvas scale is 2. The 540 counted rows
-    // pick the 50 band, and 50 * 2 / 2 stays 50.
+        ExpectSplitAtWake(c.expected);
+    }
+}
+
+// The canvas scale is the sum of the sides over 3000 pixels, and the strip is divided by it.
+TEST_F(AdsManagerTest, TheStripIsScaledByTheSumOfTheScreenSides) {
+    struct Case {
+        int width;
+        int height;
+        float dpi;
+        float expected;
+    };
+    // A sum of 6000 makes the scale 2, which cancels density 2, so the bands come out as they are.
+    // A sum of 2000 makes it 2/3, so each band grows by half.
+    for (const Case& c :
+         {Case{5200, 800, 320.0f, 33.0f}, Case{4920, 1080, 320.0f, 50.0f},
+          Case{4558, 1442, 320.0f, 90.0f}, Case{1600, 400, 0.0f, 49.5f},
+          Case{1280, 720, 0.0f, 75.0f}, Case{720, 1280, 0.0f, 135.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen::SetResolution(c.width, c.height);
+        Screen::SetDpi(c.dpi);
+        ExpectSplitAtWake(c.expected);
+    }
+}
+
+// No frame runs after the screen changes here, so the size is recomputed by hand.
+TEST_F(AdsManagerTest, UpdatingTheBannerSizeMeasuresTheScreenAgain) {
     Screen::SetResolution(6000 - 1080, 1080);
     Screen::SetDpi(320.0f);
     AdsManager* dense = Manager();
     EXPECT_FLOAT_EQ(dense->dpxRatio, 2.0f);
-    EXPECT_FLOAT_EQ(Strip(*dense), 50.0f);
-    // The same band at canvas scale 1 is twice as many canvas units.
+    ExpectSplit(*dense, 50.0f);
+    // The same band at canvas scale 1 is twice as many canvas units: 50 * 2 / 1 is 100.
     Rows(1080, 320.0f);
-    // No frame runs after the screen change, so the size is recomputed by hand: 50 * 2 / 1 is 100.
     dense->UpdateBannerSize();
-    EXPECT_FLOAT_EQ(Strip(*dense), 100.0f);
+    ExpectSplit(*dense, 100.0f);
+    // 800 rows count 400 and fall into the lowest band: 33 * 2 / 1 is 66.
+    Rows(800, 320.0f);
+    dense->UpdateBannerSize();
+    ExpectSplit(*dense, 66.0f);
 }
 
 TEST_F(AdsManagerTest, WithAdsSwitchedOffTheStripStaysEmpty) {
@@ -123,13 +158,12 @@
     Controller();
     AdsManager* manager = Manager();
     EXPECT_FALSE(AdsManager::BannerEnabled);
-    EXPECT_FLOAT_EQ(Strip(*manager), 0.0f);
+    ExpectSplit(*manager, 0.0f);
     // The stored switch outranks the toggle: asking for the banner leaves the flag off and both
     // panels at zero.
     manager->ToggleBanner(true);
     EXPECT_FALSE(AdsManager::BannerEnabled);
-    EXPECT_FLOAT_EQ(Strip(*manager), 0.0f);
-    EXPECT_FLOAT_EQ(manager->MainPanel->sizeDelta().y, 0.0f);
+    ExpectSplit(*manager, 0.0f);
     // The controller itself is there, but it has made neither ad object.
     EXPECT_EQ(AdsController::Instance()->Banner(), nullptr);
     EXPECT_EQ(AdsController::Instance()->Interstitial(), nullptr);
@@ -143,12 +177,14 @@
     RunFor(1.5f);
     ASSERT_NE(controller->Banner(), nullptr);
     EXPECT_TRUE(controller->Banner()->isShown());
+    ExpectSplit(*manager, 90.0f);
+    // The main panel takes the room of the hidden strip and gives it back afterwards.
     manager->ToggleBanner(false);
-    EXPECT_FLOAT_EQ(Strip(*manager), 0.0f);
+    ExpectSplit(*manager, 0.0f);
     EXPECT_FALSE(controller->Banner()->isShown());
     // The loaded banner is shown again at once, with no run for another load between the calls.
     manager->ToggleBanner(true);
-    EXPECT_FLOAT_EQ(Strip(*manager), 90.0f);
+    ExpectSplit(*manager, 90.0f);
     EXPECT_TRUE(controller->Banner()->isShown());
 }
 
@@ -160,6 +196,7 @@
     // 720 rows fall in the 50 band. The sides sum to 2000, so the scale is 2/3 and the strip is 75
     // units high.
     const float landscape = Strip(*manager);
+    ExpectSplit(*manager, 75.0f);
     EXPECT_EQ(banner->gameObject()->GetComponent<engine::ui::Image>()->sprite(), land);
     const auto first = controller->Banner();
     // Idle frames first, to prove that the reload further down comes from the turn and not from
@@ -179,8 +216,18 @@
     EXPECT_GT(Strip(*manager), landscape) << "1280 rows: 90 at a larger canvas scale";
     // 1280 rows now fall in the 90 band, and the scale is still 2/3 because the sum has not
     // changed: 90 / (2/3) is 135.
-    EXPECT_FLOAT_EQ(Strip(*manager), 90.0f * 1.0f / (2000.0f / 3000.0f));
+    ExpectSplit(*manager, 90.0f * 1.0f / (2000.0f / 3000.0f));
     EXPECT_EQ(banner->gameObject()->GetComponent<engine::ui::Image>()->sprite(), port);
+
+    // Turning back is a turn of its own: one more reload, and the strip is as high as at the start.
+    Screen::SetResolution(1280, 720);
+    Step(5);
+    EXPECT_NE(controller->Banner(), second) << "reloaded again";
+    const auto third = controller->Banner();
+    Step(5);
+    EXPECT_EQ(controller->Banner(), third) << "once per turn";
+    EXPECT_EQ(manager->currentOrientation, engine::ScreenOrientation::Landscape);
+    ExpectSplit(*manager, 75.0f);
 }
 
 TEST_F(AdsManagerTest, TheLocalRequestLogsItsAnswerAndTheSceneFindsItsManager) {
